When an integration scenario fails, the test reports the raw wait status and the script's output. An exit code of 1 therefore shows up as 256, and a run killed by a signal shows another bare number that has to be decoded by hand. The command that was run does not appear in the message either, so repeating one failed scenario means piecing its paths together.

A failure should say in words whether the scenario exited, and with which code, or was killed, and by which signal. It should also give the command for running it alone. Passing and skipping must work as before.

Today expect_holds gets a wait status and the collected output back from run_scenario. It skips on exit code 77 and otherwise compares the status with 0, streaming only the output into the failure. The comparison is right, but the status is whatever pclose returned, which is an encoded value and not an exit code. A reader of the failure sees that encoded number as the value of status, with nothing to explain it.

Two examples show the cost. If the script exits with code 1, the status is 256 on Linux, and the failure says that status is 256 where 0 was expected. If the process is killed by signal 9, the status is 9, which is easily taken for an exit code of 9. The script's output often explains an ordinary failed check, but after a kill there may be no output at all, and then this number is the only evidence.

The second gap is the command. run_scenario builds it from the interpreter, TARNWICK_SOURCE_DIR, the script, TARNWICK_BINARY_DIR and the scenario name, passes it to popen and drops it. Both directories are fixed at build time, so someone who wants to repeat one scenario outside the test binary has to look them up. The string that answers the question already exists, and it only has to reach the place where the failure is written.

I therefore split the building of the command from the running of it. scenario_command returns the command line, and run_scenario takes a finished command and the status reference. expect_holds then holds the command itself and can print it. The alternative is another output parameter on run_scenario, but that function would still do two jobs and could only ever run the Python scripts. The redirection of stderr stays in run_scenario, because it serves the capture of the output and is only noise in a command that someone pastes into a terminal. The command that popen receives is the same text as before.

For the wording I add describe_end, which turns a wait status into a phrase. With exit code 1 the message now begins "The scenario exited with code 1", and with signal 9 it begins "The scenario was killed by signal 9". The command follows, and then the output. I keep EXPECT_EQ on status itself, so what counts as a pass does not move, and the raw number is still there for anyone who wants it. The skip on 77 comes first, as it does now, and its message remains the bare output.

The value -1 needs its own case, because pclose returns it when it cannot obtain a status, and a failed popen probably ends up with the same value. It is not a wait status, so running the macros on it would produce a meaningless signal number. describe_end checks for it first and says that the scenario left no exit status. After that, a process that has been waited for has either exited or been killed, since pclose does not report stopped children, so two branches are enough.

One limit comes from popen, which runs the command through a shell. If that shell stays in place as the parent of Python, a killed Python process reaches us as the shell's exit code, for example 137 for signal 9. The message then says "exited with code 137", which is true of the status we have. Putting exec in front of the command would avoid this, but it could change the process tree that the scenarios run in, and I do not want to touch that for the sake of a message.

The new test should pin the phrases to real statuses instead of hand-made numbers. Since run_scenario now accepts any command, the test can run a shell line that prints a word and exits with 3, and another in which the shell kills itself with SIGKILL. The first also confirms that output is still collected when the exit code is not 0. The -1 case is passed to describe_end directly, because making pclose fail on purpose is awkward. None of this needs Python, the service or special rights.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string run_scenario(const char* script, const std::string& scenario, int& status) {
+// The command line of one scenario, fit to be typed into a shell to run that scenario alone.
+std::string scenario_command(const char* script, const std::string& scenario) {
   // Appended piece by piece: GCC 12 reports a chain of `+` on a temporary as out of bounds.
   std::string command = "/usr/bin/python3 ";
   command += TARNWICK_SOURCE_DIR;
@@ -20,6 +21,11 @@
   command += TARNWICK_BINARY_DIR;
   command += "/desktop/vornhelm/vornhelm ";
   command += scenario;
+  return command;
+}
+
+// Runs the command to its end; returns what it wrote, and its wait status in `status`.
+std::string run_scenario(std::string command, int& status) {
   command += " 2>&1";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -33,11 +39,27 @@
   return out;
 }
 
+// A wait status in words: the bare number reads 256 for an exit code of 1.
+std::string describe_end(int status) {
+  if (status == -1) return "left no exit status";
+  std::string end;
+  if (WIFEXITED(status)) {
+    end += "exited with code ";
+    end += std::to_string(WEXITSTATUS(status));
+  } else {
+    end += "was killed by signal ";
+    end += std::to_string(WTERMSIG(status));
+  }
+  return end;
+}
+
 void expect_holds(const char* script, const char* scenario) {
+  const std::string command = scenario_command(script, scenario);
   int status = 0;
-  std::string out = run_scenario(script, scenario, status);
+  std::string out = run_scenario(command, status);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << out;
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << "The scenario " << describe_end(status) << ". To run it alone:\n  " << command << "\n"
+                       << out;
 }
 
 class ServiceScenario : public testing::TestWithParam<const char*> {};
@@ -66,4 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(Unit, UnitScenario, testing::Values("verify", "security", "confined", "systemd_run"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What a failure says of a scenario's end, checked on shell commands whose end is known.
+TEST(ScenarioEnd, TellsAnExitCodeFromASignal) {
+  int status = 0;
+  EXPECT_EQ(run_scenario("echo seen; exit 3", status), "seen\n");
+  EXPECT_EQ(describe_end(status), "exited with code 3");
+
+  run_scenario("kill -KILL $$", status);
+  EXPECT_EQ(describe_end(status), "was killed by signal 9");
+
+  EXPECT_EQ(describe_end(-1), "left no exit status");
+}
+
 }  // namespace
